The sort popup of a task board column is filled once, when it opens. If the board changes while the popup is open, for example because a reload finishes, the popup keeps offering the old fields, keeps the field box disabled after a document type has arrived, and can write an outdated field or direction back. An open popup should always show the current sortable fields, the column's current sorting and the right enabled state. It should close once its board is no longer the selected one. Opening and choosing should otherwise work as they do today.

`openSortSelect` reads the cubit's state once and builds everything from that reading. The list from `sortableFields`, the selected entry, the `enabled` option and the initial direction are all taken at that moment. After that, the popup only talks to the cubit in one direction, through `updateSorting`, and nothing in it listens to the cubit's `changed` signal.

This matters because the board can change without any action by the user. `TaskBoardCubit` loads boards in coroutines, so an answer can arrive while the popup is on screen. The sort button beside it refreshes on `changed`, so the button can show the new sorting while the popup below it still shows the old one.

The present handlers do account for a changing board, but only in part. They capture their own copy of `fields`, so entry numbers always match the names in the box. That protects the indexing, but it also means that a field the board no longer has can be chosen and passed to `updateSorting`.

Take a board whose sortable fields are A and B, with the column sorted by B in ascending order. The popup opens with three entries, the title at 0, A at 1 and B at 2, and entry 2 is selected. Suppose a reload then removes A. Today the box still has three entries, and picking entry 1 stores A. With the popup following the cubit, the box has two entries, the title at 0 and B at 1, entry 1 is selected, and picking it stores B.

The direction has the same weakness. The field handler reads it from the direction control, which holds whatever was current at opening or was chosen in the popup since. If the column's sorting becomes descending by some other route, the control still says ascending, and the next field choice writes ascending over it. Once the control is brought into line on every change, a field choice passes the direction that the column really has.

The board without a document type is a second useful example. Today `options.enabled` is false, the title is the only entry, and both stay that way until the user closes the popup and opens it again. If a type with two sortable fields arrives in the meantime, the new behaviour gives an enabled box with three entries in the same popup.

I want one object that owns this relation, so I add a small `QObject` subclass, `TaskBoardSortFollower`, in the anonymous namespace, as a child of the popup. Its `sync` function does both the first fill and every later update, so the two cannot drift apart. Because it is a child of the popup, its connection to the cubit ends when the popup is destroyed. The header stays as it is, and `openSortSelect` still returns the same kind of frame with the same object name.

For a changed field list, the obvious candidate is `setItems` on the existing `CorvantaSearchDropdown`. I decide against it for two reasons. The enabled state is given only through `SearchDropdownOptions` at construction, so `setItems` cannot bring a disabled box to life. Also, an open `SearchDropdownMenu` is constructed with its own items, so an index picked from an old menu could be read against the new list. Replacing the box solves both: I close its menu, disconnect it from the follower, and only then build the new one.

The replacement should happen only when it is needed. `changed` fires for every difference in the state, including differences that have nothing to do with sorting, and rebuilding the box each time would close a menu that the user is reading. So `sync` compares the new field list and the enabled state with the ones in use. When neither differs, it touches the selection or the direction only if that value is different.

There is a reentrancy path to check. A field choice calls `updateSorting`, which probably emits `changed` before it returns, so `sync` runs inside the box's own signal. A sorting change leaves the field list alone, so the box is not replaced on this path. Even so, I use `deleteLater` for the old box instead of deleting it directly, so that this safety does not rest on what the cubit changes.

When the selected board is cleared or its `id` differs from the one at opening, the popup closes. Its `columnId` belongs to a column of the earlier board, so following the new board would put a sorting on a column that the user never opened. The popup already has `WA_DeleteOnClose`, so closing it also disposes of it. The comment above `openSortSelect` has to mention this, because the popup can now go away without the user dismissing it.

Several existing rules carry over unchanged. Entry 0 still means the title and passes an empty field, and a stored field that is not among the sortable ones still selects the title. The cubit is still held in a `QPointer` and checked before a choice is written, because the popup belongs to the anchor and not to the cubit. The box keeps its width of 200 and its place to the left of the direction control. Since a replacement is created after that control, I set the tab order explicitly, so that the keyboard reaches the field first.

A test should open the popup and then emit states into the cubit. It should pin down that a removed field disappears while the selection stays on the same field id, that a document type arriving late enables the box, and that a changed direction shows in the control and survives a later field choice. It should also check that an unrelated change keeps the very same box object, since that is what protects an open menu.

Two further cases belong in the tests: selecting another board closes the popup, and so does clearing the selection. A test that replaces the box has to let deferred deletions run before it searches the popup's children, because the old box lives until then. Checks that open the popup, pick a field or flip the direction should hold as before, since the arguments passed to `updateSorting` are the same when nothing else changes in between.

@@ -3,9 +3,10 @@
  * popup, a hide/show menu, a view-mode button and an indexing badge. The sort and view-mode
  * buttons keep no copy of the board state: they reread it from the shared cubit on its changed
  * signal, and user choices go back through the cubit's methods, so the new look arrives by that
- * same signal. The badge works differently: it asks the backend itself, in a coroutine that a
- * timer starts again after each finished check. Popups and coroutines can outlive what they refer
- * to, so they carry guarded pointers, copies or a shared alive flag.
+ * same signal. An open sort popup follows the signal as well. The badge works differently: it asks
+ * the backend itself, in a coroutine that a timer starts again after each finished check. Popups
+ * and coroutines can outlive what they refer to, so they carry guarded pointers, copies or a
+ * shared alive flag.
  */
 #include "features/task_board/widget/task_board_widgets.h"
 
@@ -97,7 +98,7 @@
 std::vector<BackEndcustomFieldResult> sortableFields(const TaskBoard& board) {
     std::vector<BackEndcustomFieldResult> out;
     // Without a document type the popup still opens, with the title as its only entry and the
-    // field box disabled.
+    // field box disabled, until the board gets a type.
     if (!board.documentType) return out;
     for (const auto& f : board.documentType->customFields) {
         const auto kind = AutoFormFieldType(f.customField.typeNumber);
@@ -109,10 +110,106 @@
     return out;
 }
 
+// Keeps one open sort popup in step with the cubit and sends the user's choices back. It is a
+// child of the popup and ends with it. A board must be selected when it is made.
+class TaskBoardSortFollower : public QObject {
+public:
+    TaskBoardSortFollower(TaskBoardCubit& cubit, const QString& columnId, QHBoxLayout* row,
+                          SortDirectionSelect* direction, QWidget* panel)
+        : QObject(panel), cubit_(&cubit), columnId_(columnId), row_(row), direction_(direction),
+          panel_(panel), boardId_(cubit.state().selectedBoard->id) {
+        sync();
+        connect(&cubit, &CubitBase::changed, this, [this] { sync(); });
+        connect(direction_, &SortDirectionSelect::directionChosen, this,
+                [this](SortDirection chosen) {
+                    // The control must take the new direction first, as submit() reads it there.
+                    direction_->setDirection(chosen);
+                    submit(fieldBox_->selected());
+                });
+    }
+
+private:
+    void sync() {
+        const auto& state = cubit_->state();
+        // The column belongs to the board the popup was opened for.
+        if (!state.selectedBoard || state.selectedBoard->id != boardId_) {
+            panel_->close();
+            return;
+        }
+        const auto entry = state.sorting.find(columnId_);
+        const TaskBoardSorting current =
+            entry == state.sorting.end() ? TaskBoardSorting{} : entry->second;
+        const auto fields = sortableFields(*state.selectedBoard);
+        // Entry 0 is the title and stands for no field, so the field at position i is entry i + 1.
+        // The title also stands in for a stored field that is not among the sortable ones.
+        int selected = 0;
+        if (current.field)
+            for (int i = 0; i < int(fields.size()); ++i)
+                if (fields[i].customFieldId == current.field->customFieldId) selected = i + 1;
+        const bool enabled = state.selectedBoard->documentType.has_value();
+        // Other changes keep the box, so that a menu the user has open stays open.
+        if (!fieldBox_ || fields != fields_ || enabled != enabled_)
+            replaceFieldBox(fields, selected, enabled);
+        else if (fieldBox_->selected() != selected)
+            fieldBox_->setSelected(selected);
+        const auto direction =
+            current.ascending ? SortDirection::ascending : SortDirection::descending;
+        if (direction_->direction() != direction) direction_->setDirection(direction);
+    }
+
+    // The box takes its enabled state only when it is made, and an open menu keeps its old
+    // entries, so new fields get a new box and the old one is no longer listened to.
+    void replaceFieldBox(const std::vector<BackEndcustomFieldResult>& fields, int selected,
+                         bool enabled) {
+        if (fieldBox_) {
+            if (fieldBox_->menu()) fieldBox_->menu()->close();
+            fieldBox_->disconnect(this);
+            row_->removeWidget(fieldBox_);
+            fieldBox_->hide();
+            fieldBox_->deleteLater();
+        }
+        fields_ = fields;
+        enabled_ = enabled;
+        QStringList names{corvanta::tr("task_board.title_tag")};
+        for (const auto& f : fields_) names << f.customFieldName;
+        SearchDropdownOptions options;
+        options.label = corvanta::tr("common.sorted_by");
+        options.isRequired = true;
+        options.enabled = enabled;
+        fieldBox_ = new CorvantaSearchDropdown(names, selected, options, panel_);
+        fieldBox_->setFixedWidth(200);
+        row_->insertWidget(0, fieldBox_);
+        QWidget::setTabOrder(fieldBox_->field(), direction_);
+        connect(fieldBox_, &CorvantaSearchDropdown::changed, this,
+                [this](int index) { submit(index); });
+    }
+
+    // Entry 3 gives fields_[2]; entry 0 leaves the field empty, which means the title.
+    void submit(std::optional<int> index) {
+        if (!cubit_) return;
+        std::optional<BackEndcustomFieldResult> field;
+        if (index && *index > 0 && *index <= int(fields_.size())) field = fields_[*index - 1];
+        cubit_->updateSorting(columnId_, direction_->direction() == SortDirection::ascending,
+                              field);
+    }
+
+    // The popup belongs to its anchor, not to the cubit, which may be gone before it.
+    QPointer<TaskBoardCubit> cubit_;
+    QString columnId_;
+    QHBoxLayout* row_;
+    SortDirectionSelect* direction_;
+    QWidget* panel_;
+    std::optional<int> boardId_;
+    CorvantaSearchDropdown* fieldBox_ = nullptr;
+    std::vector<BackEndcustomFieldResult> fields_;
+    bool enabled_ = false;
+};
+
 }  // namespace
 
 // Builds the sort popup for one column and returns it, or null when no board is selected. The
-// popup deletes itself on closing, so a caller must not keep the plain pointer beyond that.
+// popup deletes itself on closing, so a caller must not keep the plain pointer beyond that. It also
+// closes without the user when its board is no longer the selected one.
 QWidget* TaskBoardSortingButtons::openSortSelect(TaskBoardCubit& cubit, const QString& columnId,
                                                  QWidget* anchor, const QRect& area) {
     const auto& state = cubit.state();
@@ -128,57 +225,12 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(14);
-    const auto fields = sortableFields(*state.selectedBoard);
-    // Entry 0 is the title and stands for no field, so the field at position i is entry i + 1.
-    // Both handlers below undo this shift.
-    QStringList names{corvanta::tr("task_board.title_tag")};
-    for (const auto& f : fields) names << f.customFieldName;
-    const auto entry = state.sorting.find(columnId);
-    const TaskBoardSorting current =
-        entry == state.sorting.end() ? TaskBoardSorting{} : entry->second;
-    // Stays at the title when no field is set, or when the stored field is not among the sortable
-    // ones. A match at position 2 selects entry 3.
-    std::optional<int> selected = 0;
-    if (current.field)
-        for (int i = 0; i < int(fields.size()); ++i)
-            if (fields[i].customFieldId == current.field->customFieldId) selected = i + 1;
-    SearchDropdownOptions options;
-    options.label = corvanta::tr("common.sorted_by");
-    options.isRequired = true;
-    options.enabled = state.selectedBoard->documentType.has_value();
-    auto* fieldBox = new CorvantaSearchDropdown(names, selected, options, panel);
-    fieldBox->setFixedWidth(200);
-    auto* direction = new SortDirectionSelect(
-        current.ascending ? SortDirection::ascending : SortDirection::descending, panel);
+    // The follower below sets the column's real direction.
+    auto* direction = new SortDirectionSelect(SortDirection::ascending, panel);
     direction->setFixedWidth(100);
-    row->addWidget(fieldBox);
     row->addWidget(direction);
-    // The popup belongs to the anchor, not to the cubit, so the handlers check that the cubit
-    // still exists. They also hold their own copy of the fields, which keeps the entry numbers
-    // valid if the board changes while the popup is open.
-    QPointer<TaskBoardCubit> holder(&cubit);
-    QObject::connect(fieldBox, &CorvantaSearchDropdown::changed, panel,
-                     [holder, columnId, fields, direction](int index) {
-                         if (!holder) return;
-                         std::optional<BackEndcustomFieldResult> field;
-                         // Entry 3 gives fields[2]; entry 0 leaves the field empty, which means
-                         // the title.
-                         if (index > 0 && index <= int(fields.size())) field = fields[index - 1];
-                         holder->updateSorting(
-                             columnId, direction->direction() == SortDirection::ascending, field);
-                     });
-    QObject::connect(direction, &SortDirectionSelect::directionChosen, panel,
-                     [holder, columnId, fields, fieldBox, direction](SortDirection chosen) {
-                         if (!holder) return;
-                         // The control must take the new direction here, because the field handler
-                         // reads it from there when the user next picks a field.
-                         direction->setDirection(chosen);
-                         std::optional<BackEndcustomFieldResult> field;
-                         const auto index = fieldBox->selected();
-                         if (index && *index > 0 && *index <= int(fields.size()))
-                             field = fields[*index - 1];
-                         holder->updateSorting(columnId, chosen == SortDirection::ascending, field);
-                     });
+    // Puts the field box before the direction and keeps both current; the popup owns it.
+    new TaskBoardSortFollower(cubit, columnId, row, direction, panel);
     panel->adjustSize();
     // The area is in the anchor's coordinates. QRect's bottom is top + height - 1, so an area from
     // 0 with height 44 puts the popup at y 47.
